The example folders shared by these tests always leave the third reference folder empty. As a result, the popup, restart and drag tests that use them never load a note list, although it is the third kind of list the editor knows. A mistake in where note lists appear, or in the type their rows carry, would pass unnoticed.

Please cover a note list in the popup with and without the other kinds before it, in the choice restored at the next start, and in dragging a row out. Tests that need the folder empty should keep it empty.

The shared setup, exampleFolders, writes a program list and a control list and then only makes the folder behind DataFolders::kControlSurfaceReference. Its own comment says that this folder holds nothing and adds no entry to the popup. That is a useful situation to test, but it is the only one the helper can produce. Any test built on it can load a program list or a control list and never a note list.

Note lists are a separate kind in the program. ReferenceList declares Program, Control and Note, documents the drag types "BWPC", "BWCC" and "BWNT", and says that the popup takes its rows from the program, control and note folders in that order. If the window treated the third folder as a second control folder, its rows would be dragged as "BWCC", and neither the drag test nor the restart test would catch it.

I want the empty folder to stay the default, because callers that pass nothing rely on it, probably including the one that expects a separator as the popup's last row. So exampleFolders gets a bool parameter, withNotes, that defaults to false. The mkpath call stays unconditional, and with the option set the helper also writes C.txt into that folder. Filling the folder for everyone would be shorter, but it would lose the empty case. A second helper for the note list would leave each test to combine two setups.

The file holds a comment line and two entries, "36,Kick" and "38,Snare". The ".txt" suffix means that the popup has to show "C", since shownName cuts a file name at its first dot. Both entries have just two fields, so I expect the third and fourth cells to be empty. I do not need minimum and maximum values here, because a note list's columns are not what I want to pin down.

A test also needs a way to recognise a note list once it is loaded. The restart test uses the first heading, which is "CC" for a control list. I have not checked what heading a note list gets, so I would rather not write one down as an expectation. The drag type is documented and is what a drop target depends on, so a small helper, dragTypes, starts a drag of row 0 and returns whichever of the three types the mime data offers. For a note list the result should be exactly "BWNT", and for a list with no row to drag it is an empty list.

For the popup I add a table of three cases. With lists in all three folders the rows should be "A", an empty separator row, "B", another separator and "C". Without the program list they should be "B", a separator and "C". With the note list alone there should be a single row, "C". These follow from the rule in ReferenceList that a separator comes after the first and after the second folder whenever rows stand before it. Nothing is documented to follow the third folder, so "C" is the last row each time.

Each case starts from the full setup and removes the files it does not want, so the folders themselves remain. That makes the second and third cases a little stricter: the program folder still exists, but it must contribute neither a row nor a separator. In the note-only case the list is already the current one when the window opens, so setCurrentIndex(0) changes nothing, and the row checks then apply to what the start itself loaded. In the other two cases the same checks apply to a list chosen from the popup.

The restart test chooses index 2, closes the window, resets the globals and expects "B" after opening again. With the note list present, index 2 is still "B", because the additional row comes after it, so the existing checks keep their meaning. I continue in the same home folder by choosing index 4, closing, resetting the globals once more and expecting "C" with two rows and the "BWNT" type. With the folder empty, the popup has no index 4 at all, since its four rows end at index 3.

Continuing in the same test is better than repeating it for a second list. The saved choice is then "B" when "C" replaces it, so the test also shows that a later quit overwrites an earlier choice. If the second quit failed to save, the third start would come up with "B" and the currentText check would fail. A fresh home would show the first list instead, which also fails but tells less about the cause.

In the drag test, the control row's drag is accepted as "BWCC" at the end of the present checks. I then load "C" and expect that same drag to be refused, which repeats for control to note the staleness rule the test already checks for program to control. After that, row 2 of the note list must not start a drag, because the list has only rows 0 and 1, while row 1 must start one and set refRow to 1. The new drag has to be accepted for "BWNT" and refused for both "BWCC" and "BWPC".

Take the row "38,Snare" as a concrete input. At present no test that uses the example folders can reach such a row, so a window that offered it as "BWCC" would go unnoticed. With the note list in place, that window fails in three tests: dragTypes returns "BWCC" instead of "BWNT" in the popup and restart tests, and the drag test's hasFormat check for "BWNT" is false.

I leave the drop itself alone. Whether a control accepts a note row and what it does with the number is the job of the editor's drop handlers, and it would need drop events that these tests do not build. What matters here is the order in the popup, the restored choice and the type a row carries, and each of these gets a check that depends on a note list being present.

@@ -65,8 +65,23 @@
     item->trigger();
 }
 
-// The folders of the popup's example: a list and a hidden file, a list without a dot, nothing.
-void exampleFolders()
+// Returns those of the three private drag types that the loaded list's first row is offered
+// under, so a test can tell which kind of list is loaded; empty when there is no row to drag.
+QStringList dragTypes(mainWND* w)
+{
+    QStringList types;
+    QDrag drag(w->referenceLB);
+    if (w->referenceLB_DragRow(&drag, 0)) {
+        for (const char* type : {"BWPC", "BWCC", "BWNT"})
+            if (drag.mimeData()->hasFormat(type))
+                types << type;
+    }
+    return types;
+}
+
+// The folders of the popup's example: a list and a hidden file, a list without a dot, and nothing
+// or, with withNotes, a note list.
+void exampleFolders(bool withNotes = false)
 {
     // The test below expects this file in the popup as "A", with the ".txt" dropped, while
     // ".hidden" never appears there.
@@ -76,8 +91,11 @@
     // five-field line whose extra field is not shown.
     writeFile(folder(DataFolders::kControlReference) + "/B",
           "//Control list\n\n12\n5,Expression\n7,Volume,0,127,spare\n");
-    // The third folder exists but holds nothing, so it adds no entry to the popup.
+    // The third folder always exists. Left empty it adds no entry to the popup; with the note list
+    // it adds "C" as the last row.
     QDir().mkpath(folder(DataFolders::kControlSurfaceReference));
+    if (withNotes)
+        writeFile(folder(DataFolders::kControlSurfaceReference) + "/C.txt", "//Note list\n36,Kick\n38,Snare\n");
 }
 
 // A V-AMP SysEx file of count records, 40 bytes each, named "<prefix> k".
@@ -141,7 +159,7 @@
 TEST(ReferencePopup, TheListChosenAtQuitIsShownAtTheNextStart)
 {
     VornHarness h;
-    exampleFolders();
+    exampleFolders(true);
     auto* w = h.open();
     w->refFilePU->setCurrentIndex(2);
     ASSERT_TRUE(w->close());
@@ -154,6 +172,49 @@
     EXPECT_EQ(w->refFilePU->currentText(), "B");
     EXPECT_EQ(w->referenceLB->rowCount(), 2);
     EXPECT_EQ(headings(w->referenceLB)[0], "CC");
+
+    // The note list, chosen in the same home, takes the place of the saved "B".
+    w->refFilePU->setCurrentIndex(4);
+    ASSERT_TRUE(w->close());
+    h.closeQuietly();
+    GLOBAL_VARS::gResetState();
+    w = h.open();
+    EXPECT_EQ(w->refFilePU->currentText(), "C");
+    EXPECT_EQ(w->referenceLB->rowCount(), 2);
+    EXPECT_EQ(dragTypes(w), QStringList({"BWNT"}));
+}
+
+TEST(ReferencePopup, ANoteListComesLastWithSeparatorsOnlyAfterOtherLists)
+{
+    struct Case {
+        const char* what;
+        bool programs;
+        bool controls;
+        QStringList rows;
+    } cases[] = {
+        {"all three kinds", true, true, {"A", "", "B", "", "C"}},
+        {"control and note lists", false, true, {"B", "", "C"}},
+        {"the note list alone", false, false, {"C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VornHarness h;
+        exampleFolders(true);
+        // Only the list files go; their folders stay and must add neither a row nor a separator.
+        if (!c.programs)
+            QFile::remove(folder(DataFolders::kPresetReference) + "/A.txt");
+        if (!c.controls)
+            QFile::remove(folder(DataFolders::kControlReference) + "/B");
+        auto* w = h.open();
+        EXPECT_EQ(popupRows(w->refFilePU), c.rows);
+        EXPECT_EQ(w->refFilePU->currentIndex(), 0);
+        // Alone, the note list is the first list and was loaded by the start itself.
+        w->refFilePU->setCurrentIndex(int(c.rows.size()) - 1);
+        ASSERT_EQ(w->referenceLB->rowCount(), 2);
+        EXPECT_EQ(rowCells(w->referenceLB, 0), QStringList({"36", "Kick", "", ""}));
+        EXPECT_EQ(rowCells(w->referenceLB, 1), QStringList({"38", "Snare", "", ""}));
+        EXPECT_EQ(dragTypes(w), QStringList({"BWNT"}));
+    }
 }
 
 TEST(ReferencePopup, NothingToLoadGivesAnEmptyList)
@@ -244,7 +305,7 @@
 TEST(ReferenceDrag, RowCarriesItsListsTypeAndOnlyOurOwnRowIsTaken)
 {
     VornHarness h;
-    exampleFolders();
+    exampleFolders(true);
     auto* w = h.open();
     QDrag drag(w->referenceLB);
     // List "A" has two rows, so row 2 is out of range and no drag starts.
@@ -276,6 +337,18 @@
     ASSERT_TRUE(w->referenceLB_DragRow(&control, 0));
     EXPECT_TRUE(control.mimeData()->hasFormat("BWCC"));
     EXPECT_TRUE(w->referenceDragAccepted(control.mimeData(), "BWCC"));
+
+    // A note list gives "BWNT", and loading it makes the control row's drag stale in turn.
+    w->refFilePU->setCurrentIndex(4);
+    EXPECT_FALSE(w->referenceDragAccepted(control.mimeData(), "BWCC"));
+    QDrag note(w->referenceLB);
+    EXPECT_FALSE(w->referenceLB_DragRow(&note, 2)) << "no such row";
+    ASSERT_TRUE(w->referenceLB_DragRow(&note, 1));
+    EXPECT_EQ(w->refRow, 1);
+    EXPECT_TRUE(note.mimeData()->hasFormat("BWNT"));
+    EXPECT_TRUE(w->referenceDragAccepted(note.mimeData(), "BWNT"));
+    EXPECT_FALSE(w->referenceDragAccepted(note.mimeData(), "BWCC"));
+    EXPECT_FALSE(w->referenceDragAccepted(note.mimeData(), "BWPC"));
 }
 
 TEST(CreatePresetList, VampFilesOfBothKinds)
